When a file read or a directory listing in the Linux port fails, errno cannot always be trusted to say why. A file over the size limit leaves an older errno in place. Closing a descriptor may overwrite the reason. An open that succeeds at its second try still leaves EMFILE or ENFILE behind, so callers may conclude that the system ran out of descriptors. LineReader can also hand out half a line after a failed read.

Make errno give the real reason, with EFBIG for an oversized file. Retry interrupted opens, return no cut line, and leak no descriptor if memory runs out during a whole-file read.

The callers of these functions do more than test for false. Several of them pass errno to lackedResources right afterwards, to tell a process that has gone from a system that has no descriptors or memory to lend. The value of errno at the moment of return is therefore part of the result, and the present lines get it wrong in several separate ways.

The clearest case is the size limit in readOpenedFile. When contents grows past limit, the function clears it and returns false without setting errno. No system call has failed at that point, so errno holds whatever an earlier call left there. The header promises that errno tells why a read failed, and here it does not.

Take a file holding "0-31" and a line feed, 5 bytes, read with a limit of 4. The first read asks for min(4095, 4) + 1, which is 5 bytes, and gets all 5. Today the size 5 exceeds 4, contents is cleared, and the result is false with the old errno. If that was EMFILE, the caller takes an oversized file for a shortage of descriptors. With the new lines, room is 4, taken is 5, and refuse returns false with errno set to EFBIG. EFBIG is the natural choice because it describes the file and not the system. A file of exactly 4 bytes still succeeds, because 4 is not greater than room.

openForReadingAt can produce such a stale value itself. When the first open fails with EMFILE, it closes the batch and opens again. If the second open succeeds, errno still holds EMFILE, since a successful call normally leaves errno alone. A caller that then rejects the contents for its own reasons, without any failing call, would see a shortage that has already been resolved. I save errno on entry and put that value back when the second try succeeds. If errno is 0 before the call, it is 0 again afterwards instead of EMFILE. When the second try fails as well, its errno stays, because that is the true reason.

Closing is the next source of trouble. closeAll, readAndClose and readRecordAt each save and restore errno by hand, yet UniqueFd::reset calls close with no such care. The scan of threads passes the result of openForReadingAt straight to reset. The argument is evaluated first, so a failed open is followed by the close of any descriptor still held, and an error from that close would replace the reason. Such an error is rare on /proc, but the other closing paths already allow for it.

I could copy the save and restore lines into reset too, but that pattern is easy to forget, as reset shows. A small scope object, ErrnoGuard, reads errno when it is constructed and writes it back when it is destroyed, so it covers early exits as well. reset, add and closeAll each hold one. Once reset and add protect errno, readAndClose and readRecordAt need no saving of their own.

These two functions also hold the descriptor as a plain int while readOpenedFile appends to a std::string. If that append throws std::bad_alloc, neither the close nor the hand-over to the batch happens, and the descriptor stays open. Holding it in a UniqueFd closes it on that path. In readRecordAt I release it to closing after the read and not before, because a full batch closes everything it holds at once.

ClosingBatch::add has the same weakness one step later, since push_back may have to allocate. I let a local UniqueFd own the number until push_back has returned, and release it then. The guard is declared before that owner, so it is destroyed last and also covers the close on the exception path. I do not turn std::bad_alloc into a false result, because that would change what callers have to handle, and nothing here calls for it.

LineReader has a related problem with data instead of errno. A failed read sets failed_ and ended_, and next returns false. The bytes kept from before the failure remain in buffer_, however, and the branch for ended_ treats them like the last line of a file that simply lacks a line feed. Suppose one read delivers "a", a line feed and "bc", and the following read fails with EIO. next gives "a", then false. One more call today returns true with "bc", which may be only the head of a longer line. Requiring !failed_ in that branch makes the further call return false as well.

That change belongs in next and not in readMore, because next is where an unfinished line is accepted. Clearing buffer_ after the failure would also work, but it would leave the rule implicit in another function. A file that ends normally without a line feed has failed_ false, so its last line is still returned, subject to the same check against lineLimit_ as before.

Interrupted calls are handled unevenly. The read loops and the directory listing repeat a call that fails with EINTR, each in its own way, while openForReading passes EINTR on as though the file could not be opened. One helper, retryInterrupted, now serves openat, read and getdents64. I keep close out of it on purpose. On Linux the descriptor number is already free when close reports EINTR, and a second close could hit a descriptor that another thread has opened meanwhile.

In listNumberedEntries the reason for a failure passes through the destruction of a std::vector<char>. Releasing heap memory does not preserve errno in every C library; glibc guarantees it only since version 2.33. A local array of kDirectoryBufferSize bytes, 32 KiB, avoids the question and also saves an allocation and a zero fill on each call. It needs alignas(dirent64), because a plain char array promises no alignment for the records that the kernel writes into it. That size should be safe on a normal thread stack, though any thread created with an unusually small stack has to be checked.

I leave the entries collected before a failed getdents64 in place. Emptying them would look consistent with the file readers, but the sysfs topology code calls the listing without using its result, so it would quietly get a different list. Its return value and the order of its entries also stay as they are.

Tests should set errno to EMFILE, read a file one byte over its limit through both readFileAt and readRecordAt, and expect false, empty contents and EFBIG, with a file of exactly the limit succeeding beside it. Another test can lower the descriptor limit and fill it with a batch, set errno to 0, and expect openForReadingAt to succeed with errno still 0. A descriptor closed behind the back of a UniqueFd makes the later close fail with EBADF, which shows whether reset preserves errno. The failure of a LineReader halfway through a line needs a descriptor whose later read fails, which is probably harder to arrange portably.

@@ -38,42 +38,79 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Puts errno back to what it was on construction: closing a descriptor or growing a vector
+// between a failed call and the look at its errno must not hide why the call failed.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is not taken
+// for the reason of a failure. Not for close(2): Linux has freed the number by then, and a
+// second close could hit a descriptor opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 int openForReading(int directory, const char* path) {
-  return openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  return retryInterrupted(
+      [&] { return openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// read(2) of at most `size` bytes to `to`, made again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+  return retryInterrupted([&] { return read(fd, to, size); });
 }
 
 // How far a read goes: to the end of the file, or, for a file the kernel generates whole, to
 // the end of a first read that did not fill its buffer.
 enum class ReadUntil { End, ShortFirstRead };
 
+// Gives a read up: false, with `error` in errno and `contents` empty, since a cut list or mask
+// would parse as a wrong set.
+bool refuse(std::string& contents, int error) {
+  contents.clear();
+  errno = error;
+  return false;
+}
+
 // Appends the rest of the file to `contents`, which is empty on entry. The buffer of one page
 // covers every file read on the hot path (a name, a stat line, a CPU list) in one read(2).
+// On failure errno tells why: the error of read(2), or EFBIG for a file over the limit.
 bool readOpenedFile(int fd, std::string& contents, std::size_t limit, ReadUntil until) {
   char chunk[kPageSize];
-  bool first = true;
-  while (true) {
+  for (bool first = true;; first = false) {
+    const std::size_t room = limit - contents.size();
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
-    const std::size_t asked = std::min(sizeof chunk - 1, limit - contents.size()) + 1;
-    const ssize_t got = read(fd, chunk, asked);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const std::size_t asked = std::min(sizeof chunk - 1, room) + 1;
+    const ssize_t got = readSome(fd, chunk, asked);
     if (got < 0) {
-      contents.clear();
-      return false;
-    }
-    if (got == 0) {
+      return refuse(contents, errno);
+    }
+    const auto taken = static_cast<std::size_t>(got);
+    if (taken > room) {
+      // No call has failed here, so errno still holds the reason of some older failure, which a
+      // caller would take for the reason of this one.
+      return refuse(contents, EFBIG);
+    }
+    contents.append(chunk, taken);
+    const bool generatedWhole =
+        until == ReadUntil::ShortFirstRead && first && taken < asked;
+    if (taken == 0 || generatedWhole) {
       return true;
     }
-    contents.append(chunk, static_cast<std::size_t>(got));
-    if (contents.size() > limit) {
-      contents.clear();  // a cut list or mask would parse as a wrong set
-      return false;
-    }
-    if (until == ReadUntil::ShortFirstRead && first && static_cast<std::size_t>(got) < asked) {
-      return true;
-    }
-    first = false;
   }
 }
 
@@ -94,6 +131,8 @@
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) {
+    // A descriptor is often let go between a failed call and the look at its errno.
+    const ErrnoGuard guard;
     close(fd_);
   }
   fd_ = fd;
@@ -108,7 +147,11 @@
 }
 
 void ClosingBatch::add(int fd) {
+  // Like closeAll, called between a failed call and the look at its errno.
+  const ErrnoGuard guard;
+  UniqueFd owned(fd);  // closes `fd` when the batch cannot grow to take it
   fds_.push_back(fd);
+  owned.release();
   if (fds_.size() == kClosingBatchSize) {
     closeAll();
   }
@@ -116,7 +159,7 @@
 
 void ClosingBatch::closeAll() {
   // Called between a failed call and the look at its errno.
-  const int error = errno;
+  const ErrnoGuard guard;
   std::sort(fds_.begin(), fds_.end());
   std::size_t first = 0;
   while (first < fds_.size()) {
@@ -134,7 +177,6 @@
     first = last + 1;
   }
   fds_.clear();
-  errno = error;
 }
 
 bool lackedResources(int error) {
@@ -145,14 +187,8 @@
 
 // Reads the file of `fd` to its end and closes it; errno survives the close.
 bool readAndClose(int fd, std::string& contents, std::size_t limit) {
-  if (fd < 0) {
-    return false;
-  }
-  const bool read = readOpenedFile(fd, contents, limit, ReadUntil::End);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return read;
+  const UniqueFd file(fd);
+  return file.valid() && readOpenedFile(file.get(), contents, limit, ReadUntil::End);
 }
 
 }  // namespace
@@ -169,11 +205,17 @@
 }
 
 int openForReadingAt(int directory, const char* path, ClosingBatch& closing) {
+  const int before = errno;
   int fd = openForReading(directory, path);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
     // The batch may be what holds the last free descriptors.
     closing.closeAll();
     fd = openForReading(directory, path);
+    if (fd >= 0) {
+      // The shortage is over: a caller that finds nothing of use in the file must not take the
+      // failed first try for the reason.
+      errno = before;
+    }
   }
   return fd;
 }
@@ -181,15 +223,13 @@
 bool readRecordAt(int directory, const char* path, std::string& contents, ClosingBatch& closing,
                   std::size_t limit) {
   contents.clear();
-  const int fd = openForReadingAt(directory, path, closing);
-  if (fd < 0) {
+  UniqueFd file(openForReadingAt(directory, path, closing));
+  if (!file.valid()) {
     return false;
   }
   // Read before handing over: a full batch closes every descriptor it holds, this one included.
-  const bool read = readOpenedFile(fd, contents, limit, ReadUntil::ShortFirstRead);
-  const int error = errno;
-  closing.add(fd);
-  errno = error;
+  const bool read = readOpenedFile(file.get(), contents, limit, ReadUntil::ShortFirstRead);
+  closing.add(file.release());
   return read;
 }
 
@@ -220,8 +260,10 @@
       searched_ = 0;
     }
     if (ended_) {
-      // A last line without a line feed still counts.
-      if (start_ < buffer_.size() && !skipping_ && buffer_.size() - start_ <= lineLimit_) {
+      // A last line without a line feed still counts, but after a failed read the bytes left
+      // over may be the mere head of a line, which would pass for a whole one.
+      if (!failed_ && !skipping_ && start_ < buffer_.size() &&
+          buffer_.size() - start_ <= lineLimit_) {
         line = std::string_view(buffer_).substr(start_);
         start_ = buffer_.size();
         return true;
@@ -240,9 +282,7 @@
   start_ = 0;
   const std::size_t kept = buffer_.size();
   buffer_.resize(kept + kPageSize);
-  ssize_t got;
-  while ((got = read(file_.get(), buffer_.data() + kept, kPageSize)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = readSome(file_.get(), buffer_.data() + kept, kPageSize);
   buffer_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   if (got < 0) {
     failed_ = true;
@@ -256,20 +296,17 @@
 bool listNumberedEntries(int directory, std::string_view prefix,
                          std::vector<NumberedEntry>& entries) {
   entries.clear();
-  std::vector<char> buffer(kDirectoryBufferSize);
+  // On the stack: releasing a heap buffer on the way out could change the errno of a failed
+  // call, and a scan that lists the threads of each process would allocate one per process.
+  alignas(dirent64) char buffer[kDirectoryBufferSize];
   while (true) {
-    const ssize_t got = getdents64(directory, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      return true;
+    const ssize_t got =
+        retryInterrupted([&] { return getdents64(directory, buffer, sizeof buffer); });
+    if (got <= 0) {
+      return got == 0;
     }
     for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       NumberedEntry numbered;
       if (parseEntryNumber(entry->d_name, prefix, numbered.number)) {
